The start-up tests show that a dead server makes the sequence start over, but they stop there. None of them has a registered player whose server disappears and later returns at the same address. Cover that: an outage that begins before a start, and one that begins halfway through the sequence. In both cases the running sequence should open the menu unaided once the server is back, with the same single account. Progress made on the device during the first kind of outage must reach the server. The dead-server case should also finish with a recovery, and show that the reconnect button ends the restart pause.

The fixture can start a server, but it has no notion of one that goes away. StartBackend builds a BackendProcess with default options apart from the content, so every launch gets a free port and a fresh folder with its own database. That is enough for tests where the server is up from beginning to end. It cannot express an outage, because a second launch would be a different server at a different address with no accounts.

The dead-server test shows the resulting gap. It remembers a link to a free port, waits for three restarts, checks the connection screen and checks that time standing still causes at most one further restart. Then it ends. A sequence that restarted forever, even after the server came back, would pass it. The test for a first start without a server does go on to a recovery, but it covers the search for a server on a device that has no account yet.

The case that matters most to a player is the one in between: an account exists, and the server is down for a while. Two things could go wrong there without any test noticing. The sequence could register a second account, or it could lose what the player did on the device during the outage.

BackendOptions already offers what is needed. It takes a port and a database path, and its comment describes exactly a server stopped and started again on the same address and accounts. So I split the launching out of StartBackend into LaunchBackend, which accepts both and defaults to today's behaviour. StartBackend then only adds the candidate links.

The candidate links have to stay out of LaunchBackend. In the test without a server at the first start, a search may be reading that list when the server comes up, and the test has already chosen its two candidates. Replacing the list at that moment would change what the test is about, and it could probably race with the measuring thread.

The folder needs care. The database of the first process lives in that process's temporary folder, and the folder goes when the object goes. Assigning a new process to backend would therefore delete the accounts under the new server. StopBackend stops the process and moves the object into a list that lives as long as the fixture. I record the port and the database path at launch, because Running is defined as the port being positive, so Stop may well reset the port.

That also affects ServerClientData, which reads backend->DbPath(). For a process that was given another database, DbPath still names the file in its own folder. Suppose the account has likedStories of farshore in the first server's database. After a relaunch the present query would look into the new folder, find no row and return a default GameClientData with an empty list. With accountsDb it reads the database the server really uses and finds farshore. For an ordinary launch accountsDb equals DbPath, so the existing callers get what they get now.

There is an ordering hazard in bringing a server up under a running sequence. The content is copied after the process starts, so a download that is still retrying could reach the new server and be told that a file does not exist. LaunchBackend therefore calls Settle first. Once nothing is on its way, no frame runs until the copy is finished, so the sequence sends nothing in between. For a launch at the start of a test Settle returns at once.

What every recovery has in common goes into ServerComesUp: launch, run to the end, then check that the menu opened once, that connectionTrouble is hidden and that the link in use is the server's. I prefer this to repeating the block in each test. It also replaces the hand-built argument list in the test for a first start without a server, whose --port, --db, --content and --client-word arguments the own arguments of BackendProcess supply anyway. Its checks on the outcome, the hidden explanation and the link all remain.

The first new test registers an account, stops the server, likes farshore on the device and starts the program anew. It waits for two restarts with the trouble shown rather than one, so that at least one whole run has both begun and failed against the dead address. At that point the uid and the local file must be untouched. After the return there must be exactly one account, with the old uid, and the server's copy must show farshore.

The second new test loses the server inside the sequence. I stop it once the status for the player's links has appeared. The account must be registered by then, which the test asserts, while the player's data and profile are still to be fetched. A stop at a fixed time would land somewhere different on every machine, whereas the status callback sees each status as it is set. A request in flight at that moment may be answered or may fail, and both are fine, because the later requests find no server.

In the dead-server test I add the button before the recovery. The sequence is brought to its error status, the clock stands still, and thirty empty frames must leave the restart count alone. If the count is 4 there, it must still be 4 after those frames, and RetryNow must then raise it above 4 without any game time passing. Today the test would pass even if the button did nothing during this pause. Afterwards the server comes up at the remembered port, and the single account must be the one whose number the device stores.

Both the new outage test and the test of repeated uploads need a way to change the local copy between starts. The latter has a lambda for it, so I move that into the fixture as Play. It now waits for pending writes before it loads the file, so that a background write from the start before cannot land on top of the liked stories. The calls keep their arguments and their order.

I leave some things open on purpose. I do not assert the exact number of restarts, nor which status a request that loses its server produces, since those depend on where the failure lands. The limits in real time are only bounds for a run that went wrong, as elsewhere in the fixture. The assertions are confined to what a player would notice: the address being retried, the menu, the account and the progress.

@@ -153,13 +153,48 @@
         http.reset();
     }
 
-    void StartBackend() {
+    // A server with the start-up content: on a free port with accounts of its own, or on `port`
+    // with the accounts of `db` (a stopped server that comes back).
+    void LaunchBackend(int port = 0, fs::path db = {}) {
+        // A download still on its way could reach the server before its content is there.
+        ASSERT_TRUE(Settle());
         BackendOptions options;
         options.defaultContent = false;
+        options.port = port;
+        options.db = db.string();
         backend = std::make_unique<BackendProcess>(std::vector<std::string>{}, options);
         ASSERT_TRUE(backend->Running()) << backend->ErrorOutput();
         fs::copy(fs::path(LUMEN_TEST_DATA_DIR) / "startup_content", backend->ContentDir(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        backendPort = backend->port();
+        accountsDb = db.empty() ? backend->DbPath() : db;
+    }
+
+    // The server goes away; its folder, and so its accounts, stays until the test ends.
+    void StopBackend() {
+        backend->Stop();
+        stoppedBackends.push_back(std::move(backend));
+    }
+
+    // Steps until two runs have failed for want of a server and the connection screen says so.
+    bool PumpIntoOutage() {
+        return PumpUntil([this] { return manager->restartCount() >= 2 && manager->connectionTrouble.shown; }, 30, 0.1);
+    }
+
+    // A server comes up at the address the running sequence is trying: the sequence opens the
+    // menu by itself, once, and the explanation goes.
+    void ServerComesUp(int port, fs::path db = {}) {
+        ASSERT_NO_FATAL_FAILURE(LaunchBackend(port, std::move(db)));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(manager->outcome(), InitializationManager::Outcome::MenuOpened)
+            << ::testing::PrintToString(statuses);
+        EXPECT_FALSE(manager->connectionTrouble.shown);
+        EXPECT_EQ(LinkManager::serverLink, backend->BaseUrl());
+        EXPECT_EQ(scenes, std::vector<std::string>{"Menu"});
+    }
+
+    void StartBackend() {
+        ASSERT_NO_FATAL_FAILURE(LaunchBackend());
         LinkManager::possibleServerLinks = {backend->BaseUrl(),
                                             "http://127.0.0.1:" + std::to_string(FreeLoopbackPort())};
     }
@@ -189,6 +224,14 @@
         owner = std::make_unique<UserDataManager>();
     }
     void NewOwner() { owner = std::make_unique<UserDataManager>(); }
+
+    // Progress made on the device between two starts: the local copy with these liked stories.
+    void Play(std::vector<std::string> liked) {
+        ClientDataService::WaitForPendingWrites();
+        GameClientData local = ClientDataService::LoadSaveData();
+        local.likedStories = std::move(liked);
+        ASSERT_TRUE(ClientDataService::SaveDataNow(RecordToJsonText(local)));
+    }
 
     InitializationManager::Environment MakeEnvironment() {
         InitializationManager::Environment env;
@@ -269,7 +312,7 @@
     }
 
     GameClientData ServerClientData(int32_t uid) {
-        auto rows = Query(backend->DbPath(), "SELECT client_data FROM accounts WHERE uid = " + std::to_string(uid));
+        auto rows = Query(accountsDb, "SELECT client_data FROM accounts WHERE uid = " + std::to_string(uid));
         return rows.empty() ? GameClientData{} : RecordFromJsonText<GameClientData>(rows[0]).value_or(GameClientData{});
     }
 
@@ -286,6 +329,11 @@
     std::optional<LinkManager::SettingsInstallation> linkSettings;
     std::optional<LogsManager::Installation> events;
     std::unique_ptr<BackendProcess> backend;
+    // Servers stopped in this test: the first one's folder holds the accounts of those after it.
+    std::vector<std::unique_ptr<BackendProcess>> stoppedBackends;
+    // Where the last server launched listens, and the database it was given.
+    int backendPort = 0;
+    fs::path accountsDb;
     LoadingView view;
     std::unique_ptr<UserDataManager> owner;
     std::unique_ptr<InitializationManager> manager;
@@ -383,11 +431,6 @@
         EXPECT_TRUE(RunToEnd());
         EXPECT_EQ(started.outcome(), InitializationManager::Outcome::MenuOpened);
     };
-    auto play = [&](std::vector<std::string> liked) {
-        GameClientData local = ClientDataService::LoadSaveData();
-        local.likedStories = std::move(liked);
-        ASSERT_TRUE(ClientDataService::SaveDataNow(RecordToJsonText(local)));
-    };
     start();  // the first run registers and takes the server's copy
     const int32_t uid = AccountCredentials::Current().Uid();
     const std::string loginQuery = "SELECT data FROM events WHERE type = 100 AND uid = " + std::to_string(uid);
@@ -395,7 +438,7 @@
     // Start after start, the progress made since reaches the server.
     for (const auto& liked : {std::vector<std::string>{"farshore"}, std::vector<std::string>{"farshore", "threadfall"},
                               std::vector<std::string>{"threadfall"}}) {
-        play(liked);
+        Play(liked);
         start();
         ASSERT_TRUE(PumpUntil([&] { return ServerClientData(uid).likedStories == liked; }, 10))
             << ::testing::PrintToString(liked);
@@ -410,7 +453,7 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
 
     // The device's older copy is played on but no longer sent over it.
-    play({"stale"});
+    Play({"stale"});
     size_t logins = Query(backend->DbPath(), loginQuery).size();
     start();
     EXPECT_EQ(owner->gameClientData.likedStories, std::vector<std::string>{"stale"});
@@ -424,7 +467,7 @@
     start();
     EXPECT_EQ(owner->gameClientData.likedStories, std::vector<std::string>{"restored"});
     EXPECT_EQ(owner->gameClientData.syncVersion, 1);
-    play({"restored", "emberlight"});
+    Play({"restored", "emberlight"});
     start();
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -551,7 +594,8 @@
 }
 
 TEST_F(StartupSequenceTest, DeadRememberedServerRestartsAgainAndAgain) {
-    RememberServer("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+    const int port = DeadPort();
+    RememberServer("http://127.0.0.1:" + std::to_string(port));
     LogCapture log;
     StartManager();
     ASSERT_TRUE(PumpUntil([this] { return manager->restartCount() >= 3; }, 20, 0.1));
@@ -572,6 +616,85 @@
     ASSERT_TRUE(Settle());
     loop.StepFrames(50, 0.0);
     EXPECT_LE(manager->restartCount(), restarts + 1);
+
+    // With the clock standing still only the button ends the pause before the next run.
+    ASSERT_TRUE(PumpUntil([this] { return manager->loadingStatusText == "Error while loading..."; }, 20));
+    ASSERT_TRUE(Settle());
+    loop.StepFrames(30, 0.0);
+    const int32_t paused = manager->restartCount();
+    loop.StepFrames(30, 0.0);
+    EXPECT_EQ(manager->restartCount(), paused);
+    manager->RetryNow();
+    ASSERT_TRUE(PumpUntil([&] { return manager->restartCount() > paused; }, 20, 0.0));
+
+    // The server comes up at the remembered address: the first account is registered there.
+    ASSERT_NO_FATAL_FAILURE(ServerComesUp(port));
+    EXPECT_EQ(Query(accountsDb, "SELECT uid FROM accounts"),
+              std::vector<std::string>{std::to_string(AccountCredentials::Current().Uid())});
+}
+
+// A player with an account starts the program while the server is down: nothing on the device
+// is lost, and the server, once back, gets the progress made meanwhile.
+TEST_F(StartupSequenceTest, OutageBeforeAStartKeepsTheAccountAndTheProgressMadeMeanwhile) {
+    StartBackend();
+    InitializationManager& first = StartManager();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(first.outcome(), InitializationManager::Outcome::MenuOpened);
+    const int32_t uid = AccountCredentials::Current().Uid();
+    const std::string link = backend->BaseUrl();
+    const std::vector<std::string> liked = {"farshore"};
+
+    ASSERT_TRUE(Settle());
+    StopBackend();
+    Play(liked);
+    NewStart();
+    statuses.clear();
+    scenes.clear();
+    InitializationManager& second = StartManager();
+    ASSERT_TRUE(PumpIntoOutage());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.connectionTrouble.address, link);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(AccountCredentials::Current().Uid(), uid);
+    EXPECT_EQ(ClientDataService::LoadSaveData().likedStories, liked);
+
+    ASSERT_NO_FATAL_FAILURE(ServerComesUp(backendPort, accountsDb));
+    EXPECT_EQ(LinkManager::serverLink, link);
+    EXPECT_EQ(Query(accountsDb, "SELECT uid FROM accounts"), std::vector<std::string>{std::to_string(uid)});
+    EXPECT_EQ(owner->LastUid, uid);
+    EXPECT_EQ(owner->gameServerData.moneyOnAccount, 100);
+    EXPECT_TRUE(PumpUntil([&] { return ServerClientData(uid).likedStories == liked; }, 10));
+}
+
+// The server goes away between the registration and the player's records: the runs after that
+// use the account just made instead of registering another.
+TEST_F(StartupSequenceTest, OutageHalfwayThroughTheFirstRunDoesNotRegisterTwice) {
+    const std::string linksStatus = "Получаем привязки игрока...";
+    StartBackend();
+    const std::string link = backend->BaseUrl();
+    RememberServer(link);
+    StartManager();
+    ASSERT_TRUE(PumpUntil([&] { return std::count(statuses.begin(), statuses.end(), linksStatus) > 0; }));
+    const int32_t uid = AccountCredentials::Current().Uid();
+    ASSERT_NE(uid, AccountCredentials::kNone);
+    ASSERT_TRUE(manager->IsRunning());
+
+    StopBackend();
+    ASSERT_TRUE(PumpIntoOutage());
+    EXPECT_EQ(manager->outcome(), InitializationManager::Outcome::Running);
+    EXPECT_EQ(manager->connectionTrouble.address, link);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(AccountCredentials::Current().Uid(), uid);
+
+    ASSERT_NO_FATAL_FAILURE(ServerComesUp(backendPort, accountsDb));
+    EXPECT_TRUE(StatusesInOrder({linksStatus, "...", linksStatus, "Загружаем меню..."}))
+        << ::testing::PrintToString(statuses);
+    EXPECT_EQ(Query(accountsDb, "SELECT uid FROM accounts"), std::vector<std::string>{std::to_string(uid)});
+    EXPECT_EQ(owner->LastUid, uid);
+    EXPECT_EQ(owner->profilePublicData.username, "LumenFan");
+    ClientDataService::WaitForPendingWrites();
+    EXPECT_TRUE(ClientDataService::HasClientData());
 }
 
 TEST_F(StartupSequenceTest, FirstRequestThatHangsTimesOutAndRestarts) {
@@ -654,23 +777,8 @@
     EXPECT_TRUE(PumpUntil([&] { return measurements() > searched; }, 20, 0.0));
 
     // The server comes up at the first address.
-    BackendOptions options;
-    options.ownArguments = false;
-    options.defaultContent = false;
-    TempFolder serverDir;
-    fs::copy(fs::path(LUMEN_TEST_DATA_DIR) / "startup_content", serverDir.path() / "content",
-             fs::copy_options::recursive);
-    backend = std::make_unique<BackendProcess>(
-        std::vector<std::string>{"--port", std::to_string(port), "--db", (serverDir.path() / "backend.db").string(),
-                                 "--content", (serverDir.path() / "content").string(), "--client-word",
-                                 BackendProcess::kClientWord},
-        options);
-    ASSERT_TRUE(backend->Running()) << backend->ErrorOutput();
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(manager->outcome(), InitializationManager::Outcome::MenuOpened);
-    EXPECT_FALSE(manager->connectionTrouble.shown);
+    ASSERT_NO_FATAL_FAILURE(ServerComesUp(port));
     EXPECT_EQ(LinkManager::serverLink, link);
-    backend.reset();
 }
 
 }  // namespace
